In the point-group table, a group with fewer than four lists of irrep names before the next name line ruins more than itself. The reader takes the next group's name line as one of the missing lists and skips that group's own lists. The groups that follow move down one number, so a run that picks a group by number gets the wrong irreps. A short group should cost only its own missing names: the next group must keep its name, lists and number, and the count of groups read must include it. Complete tables must read as they do today.

The loop in readPtGroupTable walks over the flat vector that csvValues returns. It skips values until one holds both a "[" and a "]", treats that value as the name line of a group, and then takes the next four values as lists[0] to lists[3]. Those four values are taken whatever they hold. The only condition that stops the inner loop early is the end of the vector, so a name line inside those four positions is never recognised as one.

That is the cause of the problem. If a group has three lists, its fourth position falls on the name line of the next group. That name line goes through splitlineitems and becomes irrep names. The outer loop then resumes at the next group's first list, finds no brackets there or in the lists behind it, and skips them all. The next group vanishes from the table.

The vanished group also shifts the numbering, because n is raised once per recognised name line and serves as both the array index and ptGroupNo. Each group after the vanished one therefore sits one record too low. The calculation code makes a group current by its number, so it would silently label levels with the irreps of a neighbouring group. That is worse than a blank name, which a user can at least notice.

Take the values "C3 [3]", "A E", "G4 G5", "G1 G2", "C4 [4]", "A B E", "G5 G6", "G1 G2 G3", "G5 G6", followed by "C6 [6]" with four lists. Today record 1 is "C3 [3]", with "C4 [4]" as its fourth list. Its nIrreps2 is 2, from "G4 G5", so its second-list names in notation 2 become "C4  " and "[4] ". "C6 [6]" lands in record 2, and groupsRead is 2 although the file has three name lines.

With the new code the same values give three groups. Record 1 is "C3 [3]" with nIrreps2 still 2, and its two second-list names in notation 2 are four blanks each. Record 2 is "C4 [4]" with its three first-list names and two second-list names, and record 3 is "C6 [6]". groupsRead is 3. The only loss is the list that the file really lacks.

The smallest remedy would be another condition in the inner for loop that stops at a value with brackets. It would work, but the bracket test would then stand in two places of a loop that already mixes finding groups, splitting lists, counting irreps and filling records. I prefer to separate these jobs. groupBlocks decides where a group begins and which values belong to it, and recordOf turns one finished block into a ptGroupRecord. The boundary rule then stands in one place.

groupBlocks makes a single pass over the values. A value with both brackets starts a new GroupBlock, wherever it stands. Any other value becomes the next list of the latest block while that block has fewer than four, and is skipped otherwise. Values before the first name line are skipped as well, because there is no block to hold them. For a table in which each group has its four lists, this gives the same grouping as the present loop.

The rule relies on a list of irrep names never holding both brackets. The present loop already relies on this for any value it meets outside a group's four positions, but inside them it does not care. The installed table probably has no such list, since the names are short symbols cut to four characters. It still has to be checked before the change goes in, because such a list would now start a group of its own.

Empty values keep their meaning. csvValues returns one empty value for an empty line, and inside a group that value still fills a list position, so a deliberately empty list can be written as before. When an empty line stands where the fourth list should be, the block gets an empty fourth list and the name line behind it starts the next block. After four lists, an empty value is skipped. I extend the comment in csvValues to say so, because these empty values are what groupBlocks depends on.

Lists are still assigned by position, and I do not try to guess which one is absent. A group with three lists has its fourth left empty, even if the author of the file forgot the second one. Such a group can carry names in the wrong slot, but this cannot be told from the values alone, and rejecting the whole group would also throw away names that are right today when a file simply ends early. The damage stays inside that one group.

The limit of 32 groups has to survive, since records 33 and 34 belong to "Free-ion" and "User-defined". Today the check n >= 32 leaves the loop at the 33rd name line. groupBlocks stops at the same point, when 32 blocks exist and another name line comes up. I derive kMaxFileGroups from kFreeIonGroup, so the limit and the first built-in record cannot drift apart.

The two inner loops for the first and the second list do the same work on different members, so fillIrreps does it once for both. The count still comes from the notation 1 list, capped at 12, and shorter notation 2 lists still give blank names. With five names in notation 1 and three in notation 2, the fourth and fifth notation 2 names are four blanks under both versions. The parity rule is also the same: "g" in the first label and "u" in the last give -1, anything else gives 0. std::min now gets its proper header, <algorithm>.

Because the blocks exist before any record is written, a damaged table no longer has to be stored and then cleared. The groups are counted from the blocks, and records are filled only when r.damaged is empty. This depends on ptGroups being freshly dimensioned earlier in the same function, which I have to confirm before leaving out the later redim. The two built-in records are still named after that step, so they remain available with a damaged table.

A test should write a small table with a three-list group between two complete ones, and check the names, ptGroupNo and irrep counts of all three records as well as groupsRead. A second case should have a name line directly after another, so that the first group has no lists and both counts are 0. It is also worth pinning an empty line in a list position, a file that ends inside the last group, and 33 complete groups, where groupsRead must be 32 and record 33 must still be "Free-ion".

@@ -2,6 +2,7 @@
 // current group; irrep names in Mulliken (1) and Koster et al. 1963 (2) notation.
 #include "input/model/ptgroups.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,8 @@
 namespace input {
 
 // Turns a comma-separated text table into an array of group records and hands out working copies
-// of them. readPtGroupTable flattens the file into one list of values and fills ptGroups from it
-// in a single pass; ptGroupNames and makeCurrentGroup then draw on that shared array, so the
+// of them. readPtGroupTable flattens the file into one list of values, cuts that list at the name
+// lines and fills ptGroups; ptGroupNames and makeCurrentGroup then draw on that shared array, so the
 // reading has to come first. A run holds its own ptGroupRecord, which setCurrentPtGroup overwrites
 // from the array and applyIrNotation relabels in place.
 Array1<ptGroupRecord> ptGroups;   // empty until the table is read
@@ -27,7 +28,7 @@
 // a quoted value is taken without its quotes.
 std::vector<std::string> csvValues(std::istream& in) {
     // Line ends are not kept in the result: an empty line adds one empty value, and so does a
-    // comma at the end of a line.
+    // comma at the end of a line. Within a group such a value stands for an empty list.
     std::vector<std::string> values;
     std::string line;
     while (std::getline(in, line)) {
@@ -59,6 +60,64 @@
     }
     return values;
 }
+
+// Records 33 and 34 are the program's own, so the file gives at most 32 groups.
+constexpr std::size_t kMaxFileGroups = kFreeIonGroup - 1;
+
+// One group as the file gives it: the name line, then the first and the second list of names in
+// notation 1 and the same two in notation 2.
+struct GroupBlock {
+    std::string nameLine;
+    std::array<std::vector<std::string>, 4> lists;
+};
+
+// Cuts the values into groups. A value with both square brackets is a name line wherever it
+// stands, so a group short of lists leaves the next one whole; its missing lists stay empty.
+// The lists are taken by position. Values before the first name line or after a fourth list are
+// skipped.
+std::vector<GroupBlock> groupBlocks(const std::vector<std::string>& values) {
+    std::vector<GroupBlock> blocks;
+    std::size_t nLists = 0;  // lists taken by the last block
+    for (const std::string& val : values) {
+        if (val.find('[') != std::string::npos && val.find(']') != std::string::npos) {
+            if (blocks.size() == kMaxFileGroups) break;
+            blocks.emplace_back();
+            blocks.back().nameLine = val;
+            nLists = 0;
+        } else if (!blocks.empty() && nLists < blocks.back().lists.size()) {
+            blocks.back().lists[nLists++] = splitlineitems(val);
+        }
+    }
+    return blocks;
+}
+
+// Fills the names of one list in both notations. The count comes from notation 1 and holds for
+// both: with 5 names there and 3 in notation 2, names 4 and 5 of notation 2 become blanks. The
+// limit of 12 fits arrays whose slot 0 is unused.
+void fillIrreps(const std::vector<std::string>& notation1, const std::vector<std::string>& notation2,
+                Int16& count, std::array<std::array<std::string, 13>, 5>& names,
+                std::array<std::string, 13>& labels, std::array<Int16, 13>& order) {
+    count = static_cast<Int16>(std::min<std::size_t>(notation1.size(), 12));
+    for (int k = 1; k <= count; ++k) {
+        names[1][k] = fixed4(vb::Trim(notation1[k - 1]));
+        names[2][k] = fixed4(k <= static_cast<int>(notation2.size()) ? vb::Trim(notation2[k - 1]) : "");
+        labels[k] = names[1][k];
+        order[k] = static_cast<Int16>(k);
+    }
+}
+
+ptGroupRecord recordOf(const GroupBlock& block, int number) {
+    ptGroupRecord g;
+    g.groupname = block.nameLine;
+    g.ptGroupNo = static_cast<Int16>(number);
+    fillIrreps(block.lists[0], block.lists[2], g.nIrreps1, g.irrepNames1, g.irrepLabels1, g.irrepOrder1);
+    fillIrreps(block.lists[1], block.lists[3], g.nIrreps2, g.irrepNames2, g.irrepLabels2, g.irrepOrder2);
+    // Only the first and last label are examined: A1g first and T2u last give -1.
+    if (g.nIrreps1 > 0 && g.irrepLabels1[1].find('g') != std::string::npos &&
+        g.irrepLabels1[g.nIrreps1].find('u') != std::string::npos)
+        g.iparity = -1;
+    return g;
+}
 }  // namespace
 
 // Slots that are not filled later hold four blanks, the same width fixed4 gives to a name.
@@ -106,58 +165,12 @@
     std::istringstream in(bytes);
     if (!r.isFolder && problem.empty()) {
         r.fileFound = true;
-        std::vector<std::string> v = csvValues(in);
-        std::size_t i = 0;
-        int n = 0;
-        while (i < v.size()) {
-            const std::string& val = v[i++];
-            if (val.find('[') == std::string::npos || val.find(']') == std::string::npos) continue;
-            // The 33rd name line ends the loop before n is raised, so file groups cannot reach the
-            // built-in records.
-            if (n >= 32) break;  // records 33 and 34 are the program's own
-            ++n;
-            ptGroupRecord& g = ptGroups(n);
-            g.groupname = val;
-            g.ptGroupNo = static_cast<Int16>(n);
-            std::vector<std::string> lists[4];
-            // The four lists are taken by position, whatever they hold, so an empty list still
-            // needs its value in the file. Where the file ends early the remaining lists stay
-            // empty.
-            for (int j = 0; j < 4 && i < v.size(); ++j) lists[j] = splitlineitems(v[i++]);
-            for (int nota = 1; nota <= 2; ++nota) {
-                const auto& first = lists[nota == 1 ? 0 : 2];
-                const auto& second = lists[nota == 1 ? 1 : 3];
-                if (nota == 1) {
-                    // The counts come from the notation 1 lists and hold for both notations: with
-                    // 5 names there and 3 in notation 2, names 4 and 5 of notation 2 become
-                    // blanks. The limit of 12 fits arrays whose slot 0 is unused.
-                    g.nIrreps1 = static_cast<Int16>(std::min<std::size_t>(first.size(), 12));
-                    g.nIrreps2 = static_cast<Int16>(std::min<std::size_t>(second.size(), 12));
-                }
-                for (int k = 1; k <= g.nIrreps1; ++k) {
-                    std::string name = k <= static_cast<int>(first.size()) ? vb::Trim(first[k - 1]) : "";
-                    g.irrepNames1[nota][k] = fixed4(name);
-                    g.irrepOrder1[k] = static_cast<Int16>(k);
-                    if (nota == 1) g.irrepLabels1[k] = fixed4(name);
-                }
-                // Needs the labels filled just above. Only the first and last are examined: A1g
-                // first and T2u last give -1.
-                if (nota == 1)
-                    g.iparity = (g.nIrreps1 > 0 && g.irrepLabels1[1].find('g') != std::string::npos &&
-                                 g.irrepLabels1[g.nIrreps1].find('u') != std::string::npos)
-                                    ? -1 : 0;
-                for (int k = 1; k <= g.nIrreps2; ++k) {
-                    std::string name = k <= static_cast<int>(second.size()) ? vb::Trim(second[k - 1]) : "";
-                    g.irrepNames2[nota][k] = fixed4(name);
-                    g.irrepOrder2[k] = static_cast<Int16>(k);
-                    if (nota == 1) g.irrepLabels2[k] = fixed4(name);
-                }
-            }
-        }
-        r.groupsRead = n;
-        // The groups are dropped only after counting, and before the two built-in records are
-        // named, so those remain available.
-        if (!r.damaged.empty()) ptGroups.redim(1, 35);
+        const std::vector<GroupBlock> blocks = groupBlocks(csvValues(in));
+        r.groupsRead = static_cast<int>(blocks.size());
+        // The groups of a damaged table are counted but not kept; the two built-in records are
+        // named below either way.
+        if (r.damaged.empty())
+            for (int n = 1; n <= r.groupsRead; ++n) ptGroups(n) = recordOf(blocks[n - 1], n);
     }
     ptGroups(kFreeIonGroup).groupname = "Free-ion";
     ptGroups(kFreeIonGroup).ptGroupNo = kFreeIonGroup;
